A project's pins, saved views and presets can seem lost when an earlier version stored them under another spelling of the folder path. If they sit under "/p/site/" and the project is opened as "/p/site", the load comes back empty although the values are still in the preferences file. Loading should find values stored under any spelling of the same folder and move them to the normalized key. If several spellings hold a value, the path as passed wins. That move, and every project-scoped save, should leave no other spelling behind, so old values cannot come back later.

Project-scoped values are stored under a prefix, a dot and a path. Both load functions first try the key built from the normalized path, and then a single fallback, `legacy`, built from `projectPath` exactly as the caller passes it. That fallback helps only when the caller still uses the old spelling. When `legacy == key`, both functions return `std::nullopt` without looking at the rest of the object.

That early return is the cause of the problem. The normalized spelling is the one most likely to be passed, because the recent projects list is handed back normalized. A project whose values were once stored under a path with a trailing slash is therefore probably reopened without it. The interface also promises that "/p/site/" and "/p/site" share their values, and the present lookup keeps that promise only in one direction.

Take a file that holds `["home"]` under "plivar.navigation.pinnedRoutes./p/site/" and nothing under the normalized key. Loading with "/p/site" makes `key` and `legacy` the same string, so the result today is none and the pins look empty. Loading with "/p/site/" finds the array and moves it. With the new lookup, both calls return `["home"]`, and afterwards the array sits under the key that ends in "/p/site".

The caller's spelling cannot tell me which old spelling is in the file, so the stored keys have to be examined. I considered building a few likely variants, such as the path with a slash appended. That would miss "/p//site", "/p/./site" and a path with stray white space, and it would repeat knowledge that `normalizedProjectPath` already has. Instead, I take each key that starts with the prefix and its dot, normalize the rest, and compare the result with the normalized project path. Normalizing is purely lexical, so this does not touch the disk.

The dot belongs in the comparison of the key's start, because everything after it is then exactly the path that `scopedKey` joined on. A value of another kind has a different prefix and is not considered. A different project under the same prefix, such as "/p/site2", normalizes to a different string and is left alone.

Order matters when several old spellings exist. Today the path as given is the only fallback, so it must keep winning, and I put its key first when it is present. The others follow in the order in which the JSON object iterates, which is sorted by key and therefore repeatable. A candidate of the wrong type or one that does not decode is passed over, and the search goes on to the next one. An empty value that reads correctly counts as found, which matches how an empty array under the normalized key is already treated.

Saving needs the same widening, and the wider load makes it more pressing. `saveProjectScopedValue` erases only the key for the path it receives. If the user clears all pins through "/p/site", the normalized key is erased while "/p/site/" stays. Today that leftover is merely unreachable from the normalized path, but with a load that searches other spellings the old pins would come back. So each save has to drop the other spellings in the same update in which it runs `persist`.

The same reasoning applies when a load moves a value. Suppose that "/p/site/" holds an empty array, "/p//site" holds `["a"]`, and the caller passes "/p/site/". The empty list wins, and because empty lists have no key, nothing is stored under the normalized key. If only the winning spelling were erased, the next load would return `["a"]`, so two loads in a row would disagree. Dropping all other spellings during the move keeps the existing comment true that the next load finds nothing.

The cost is that a losing spelling's value disappears at the move rather than at the next save. I accept that, because once a value is under the normalized key, the loads stop there and never reach the others. Merging the values would be the alternative, but two lists of views have no obvious order, and two maps may disagree on the same item. When the normalized key already holds a usable value, the load still returns at once and writes nothing, so any leftovers stay until a save.

I want the search and the removal in two small helpers in the anonymous namespace, next to `scopedKey`, because the save function and both load functions need them. The removal first collects the keys and then erases them, so it never erases from the object while iterating over it. It also works on the object given to the update callback, not on the snapshot that was read earlier. The normalized key is never in the collected list, so the value that `persist` has just stored is safe without the old `legacy != key` check.

Some behaviour should stay as it is. A value that cannot be encoded is still not written, while the old spellings are still removed, as happens today for the path as given. The extra work is a pass over the object's keys, done on saves and on loads that miss the normalized key. That should be small next to parsing the file, which happens on every load anyway.

Tests should store pins and saved views under "/p/site/", load them with "/p/site", and check both the result and the keys left in the file. One case should hold two old spellings and confirm that the path as given wins and that only the normalized key remains. Another should save an empty pin list through the normalized path with an old spelling present, and expect the next load to be empty. A last case should confirm that values for "/p/site2" survive all of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent projects and per-project lists and presets in a JSON preferences file. Per-project
  * values live under a prefix joined to the normalized project path. Loads try that key first, then
- * the key made from the path as given, and move a value found there to the normalized key. Saves
- * write the normalized key and drop the other spelling in the same update. The public load methods
- * turn a missing or unreadable value into an empty collection.
+ * the key made from the path as given, then keys with any other spelling of the same path, and move
+ * a value found there to the normalized key. That move and every save drop all other spellings in
+ * the same update. The public load methods turn a missing or unreadable value into an empty
+ * collection.
  */
 #include "Plivar/Services/UserDefaultsPreferencesStore.hpp"
 
@@ -24,6 +25,37 @@
     key += '.';
     key += path;
     return key;
+}
+
+// Lists the stored keys that name the project in another spelling than the normalized one: for
+// prefix "p" and path "/a/b" these can be "p./a/b/" and "p./a//b". The path as given comes first,
+// so that its value wins; the others follow in the object's order.
+std::vector<std::string> otherSpellingKeys(const Json& object, std::string_view prefix, const std::string& projectPath)
+{
+    const std::string normalized = UserDefaultsPreferencesStore::normalizedProjectPath(projectPath);
+    const std::string key = scopedKey(prefix, normalized);
+    const std::string asGiven = scopedKey(prefix, projectPath);
+    const std::string start = scopedKey(prefix, "");
+    std::vector<std::string> keys;
+    if (asGiven != key && object.contains(asGiven))
+        keys.push_back(asGiven);
+    for (const auto& member : object.items()) {
+        const std::string& candidate = member.key();
+        if (candidate == key || candidate == asGiven || !candidate.starts_with(start))
+            continue;
+        const std::string path = candidate.substr(start.size());
+        if (UserDefaultsPreferencesStore::normalizedProjectPath(path) == normalized)
+            keys.push_back(candidate);
+    }
+    return keys;
+}
+
+// Leaves the normalized key alone. The keys are collected first, so nothing is erased while the
+// object is being iterated.
+void dropOtherSpellings(Json& object, std::string_view prefix, const std::string& projectPath)
+{
+    for (const auto& other : otherSpellingKeys(object, prefix, projectPath))
+        object.erase(other);
 }
 
 // All or nothing: one element that is not a string rejects the whole array, so ["a", 1] gives none
@@ -43,7 +75,7 @@
 }
 
 // A missing key and a value that does not decode both give none, which lets the project-scoped
-// load go on to its fallback key. Only DecodingError is caught; other exceptions pass through.
+// load go on to its fallback keys. Only DecodingError is caught; other exceptions pass through.
 template <class T>
 std::optional<T> decoded(const Json& object, const std::string& key)
 {
@@ -144,16 +176,12 @@
     std::string_view prefix, const std::string& projectPath,
     const std::function<void(Json& object, const std::string& key)>& persist)
 {
-    // For the path "/a/b/" the normalized key ends in "/a/b" while the legacy key keeps the
-    // trailing slash.
     const std::string key = scopedKey(prefix, normalizedProjectPath(projectPath));
-    const std::string legacy = scopedKey(prefix, projectPath);
     userDefaults_.update([&](Json& object) {
         persist(object, key);
-        // When both spellings agree, erasing the legacy key would delete the value persist has
-        // just stored.
-        if (legacy != key)
-            object.erase(legacy);
+        // A spelling left behind would be found by the next load whenever persist leaves no value
+        // under the normalized key, as it does for an empty list.
+        dropOtherSpellings(object, prefix, projectPath);
     });
 }
 
@@ -163,13 +191,15 @@
     const std::string key = scopedKey(prefix, normalizedProjectPath(projectPath));
     const Json object = userDefaults_.load();
     // An empty array stored under the normalized key counts as found and ends the search; a value
-    // of the wrong type does not, so the legacy key is tried.
+    // of the wrong type does not, so the other spellings are tried.
     if (auto strings = asStringArray(object, key))
         return strings;
-    const std::string legacy = scopedKey(prefix, projectPath);
-    if (legacy == key)
-        return std::nullopt;
-    auto migrated = asStringArray(object, legacy);
+    std::optional<std::vector<std::string>> migrated;
+    for (const auto& legacy : otherSpellingKeys(object, prefix, projectPath)) {
+        migrated = asStringArray(object, legacy);
+        if (migrated)
+            break;
+    }
     if (!migrated)
         return std::nullopt;
     // The change is applied to the object handed to the callback, not to the snapshot read above.
@@ -180,7 +210,7 @@
             stored.erase(key);
         else
             stored[key] = *migrated;
-        stored.erase(legacy);
+        dropOtherSpellings(stored, prefix, projectPath);
     });
     return migrated;
 }
@@ -208,17 +238,19 @@
     const Json object = userDefaults_.load();
     if (auto value = decoded<T>(object, key))
         return value;
-    const std::string legacy = scopedKey(prefix, projectPath);
-    if (legacy == key)
-        return std::nullopt;
-    auto migrated = decoded<T>(object, legacy);
+    std::optional<T> migrated;
+    for (const auto& legacy : otherSpellingKeys(object, prefix, projectPath)) {
+        migrated = decoded<T>(object, legacy);
+        if (migrated)
+            break;
+    }
     if (!migrated)
         return std::nullopt;
     const std::optional<Json> data = encoded(*migrated);
     userDefaults_.update([&](Json& stored) {
         if (data)
             stored[key] = *data;
-        stored.erase(legacy);
+        dropOtherSpellings(stored, prefix, projectPath);
     });
     return migrated;
 }
